Several sheet geometry and design value tests would still pass if the rule they are meant to protect were broken. The ground line used for widening lies wholly inside the design levels, sheets that start after row 1 are not tried, and the middle node's structure, a zero static level, a text static level and two unequal numbers go unchecked. The hydraulic grade line's heights are not compared either. Please make the tests cover these cases, so that a wrong sheet range, node value or line height fails here. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs of these tests, not in the program they call. Several tests name a rule, but they feed it values for which a wrong implementation gives the same answer as a right one. I want each of these rules to have at least one input where right and wrong differ, and I want to leave every existing expectation in place.

The clearest case is widening to the ground line. The design range in that test comes out as 1190 to 1300, and the three ground points are at 1230, 1210 and 1205, so all of them lie inside it. If `widenToGroundLine` ignored the points and only rounded out once more, the range would still become 1180 to 1310. That input is worth keeping, because it shows that the extra interval is added even when the ground adds nothing, but it says nothing about taking in the ground.

So I add a test that starts from the same 1190 to 1300 range, with a first point at 1340 and a last point at 1172.5. The lower end moves to 1172.5, rounds down to 1170 and drops one interval to 1160. The upper end moves to 1340, already a multiple of 10, and gains one interval to reach 1350. A version that ignored the points would give 1180 and 1310 and fail. Having the extremes at the first and last index also catches a loop that skips either end. I keep the upper level on a multiple of 10, because the existing numbers do not settle how an uneven top rounds.

The level range is also computed only for rows 1 to 2 in that test, so `first` and `last` could be ignored without anyone noticing. I add a range for row 1 alone and one for row 2 alone. Row 1 has end ground 1250 and static level 1290, which gives 1240 to 1300. Row 2 has end ground 1203.4 and static level 1280, and I use an interval of 20 there, which gives 1180 to 1300. The interval of 20 matters because `ProfileSettings` documents it for vertical scales above 1001, while the existing call relies on the state's default scale.

The node test has a similar blind spot. It compares the structures of node 0 and node 2 but not that of node 1, and the section row before node 1 carries no structure at all. I give that row the code "AV" and expect it at node 1. I also compare the ground levels 1250, 1240 and 1230 and the two section lengths, 250 and 300. I leave entry 0 of `sectionLengths` alone, because the length is defined as that of the section ending at a node, and no section ends at node 0.

The same state then serves for a sheet that starts at row 2. Its names should be B and C, its chainage should be 0 and 300, and its first structure should be "AV", taken from the row before the sheet. Under the present test, node 0 could take its structure from the title row in every case, and chainage could run on from the start of the branch. With the new expectations, such code would give "IN" instead of "AV", or 250 and 550 instead of 0 and 300.

For the static pressure line, the present test overwrites row 2's zero with an empty cell before it calls `sheetLines`. The header says that an empty or zero level repeats the previous height, so only half of that rule is tested. I run the same expectation, 195, 195, 175, 175, once with the empty cell and once with the number 0. If zero were drawn as a level, its height would be 95 plus 0 minus 1200, far below the sheet, so the mistake would be obvious.

That test looks only at `splY`, so I add a small one for the hydraulic grade line. It uses `hglDatum` 1220 and `splDatum` 1250, so that exchanging the two datums shows up. At 1:1000 the first section runs from 1290 to 1285, which is 165 to 160 on paper, and the second from 1285 to 1270, which is 160 to 145. The static level 1300 sits at 145 for both sections and for the end mark. This rests on the documented meaning of the two datums and on the origin 95 that the static line's expected heights already imply.

The data-error test puts a text into the end ground level only. The level range reads the static level as well, so I restore the ground to 1230, confirm that the range no longer throws, and then put the text into the static level. The step in between matters: without it, the second throw could still come from the first cell. I expect `ProfileDataError` again, because a text where a level is needed is exactly what that type describes.

In the design value comparison, two numbers are compared only when they are equal, and two texts only when they differ. An implementation that called any two numbers equal, or any two texts different, would meet both checks. I add 1.5 against 2.5, "Soil" against "Soil", the empty cell against 1.5 and against "Soil", and zero against the empty cell in reversed order. These all follow from the stated rule that numbers compare numerically, texts compare exactly, and an empty cell equals only 0 and the empty text.

I considered extending the datum break table with a case exactly on the limit of 10. By the pattern of the existing cases, a break taken at that limit would probably amount to 0 metres, so the compared fields would look the same whether the comparison is strict or not. Such a case would look precise and prove nothing, which is the very fault I am trying to remove, so I leave the table as it is.

I prefer hand-computed numbers to recomputing the rounding or the heights in the tests, because a copied formula would share the mistakes of the code it checks. All the heights use the 1:1000 scale, where one metre is one drawing unit, so exact comparison is safe and matches the style already used here. Nothing outside the tests needs to change, and a failure in any of the new checks should point directly at the rule that broke.

@@ -28,8 +28,16 @@
                                 section("B", "C", 100, 1250, 1203.4, 1280)});
     SheetLevels l = designLevelRange(s.table.columns, 1, 2, s.settings.levelInterval);
     EXPECT_EQ(std::tuple(l.bottomLevel, l.topLevel, l.datum), std::tuple(1190, 1300, 1190));
+    // A sheet takes the levels of its own rows: row 1 alone spans 1250 to 1290, row 2 alone
+    // 1203.4 to 1280.
+    const SheetLevels row1 = designLevelRange(s.table.columns, 1, 1, 10);
+    EXPECT_EQ(std::tuple(row1.bottomLevel, row1.topLevel, row1.datum),
+              std::tuple(1240, 1300, 1240));
+    const SheetLevels row2 = designLevelRange(s.table.columns, 2, 2, 20);
+    EXPECT_EQ(std::tuple(row2.bottomLevel, row2.topLevel, row2.datum),
+              std::tuple(1180, 1300, 1180));
     std::vector<GroundLinePoint> g(3);
-    g[0].level = 1230;  // inside the design levels
+    g[0].level = 1230;  // all three inside the design levels
     g[1].level = 1210;
     g[2].level = 1205;
     widenToGroundLine(l, g, 10);
@@ -39,20 +47,45 @@
     EXPECT_EQ(std::pair(low, high), std::pair(90.0, 120.0));
 }
 
+// The highest ground point (the first) and the lowest (the last) lie beyond the design levels:
+// the interval is added to them.
+TEST(SheetGeometry, AGroundLineBeyondTheDesignLevelsMovesBothEnds) {
+    SheetLevels l{.topLevel = 1300, .bottomLevel = 1190, .datum = 1190};
+    std::vector<GroundLinePoint> g(3);
+    g[0].level = 1340;
+    g[1].level = 1250;
+    g[2].level = 1172.5;
+    widenToGroundLine(l, g, 10);
+    EXPECT_EQ(std::tuple(l.bottomLevel, l.topLevel, l.datum), std::tuple(1160, 1350, 1160));
+}
+
 // Where the nodes stand is checked by the drawings' snapshots.
 TEST(SheetGeometry, NodesTakeTheirValuesFromTheRows) {
     test::DesignRow b = section("B", "C", 300, 1240, 1230, 1300);
     b.structure = "BPC";
     test::DesignRow title = titleRow("T");
     title.structure = "IN";
-    ProfileState s = stateWith({title, section("A", "B", 250, 1250, 1240, 1300), b});
+    test::DesignRow a = section("A", "B", 250, 1250, 1240, 1300);
+    a.structure = "AV";
+    ProfileState s = stateWith({title, a, b});
     const SheetNodes n = sheetNodes(s, 1, 2, 1200);
     ASSERT_EQ(n.count, 2);
     EXPECT_EQ(n.names, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(n.chainage, (std::vector<double>{0, 250, 550}));
+    EXPECT_EQ(n.ground, (std::vector<double>{1250, 1240, 1230}));
+    EXPECT_EQ(n.sectionLengths.at(1), 250);
+    EXPECT_EQ(n.sectionLengths.at(2), 300);
     // Node 0 takes the structure of the row before the sheet (the title row here).
     EXPECT_EQ(cellText(n.structures[0]), "IN");
+    EXPECT_EQ(cellText(n.structures[1]), "AV");
     EXPECT_EQ(cellText(n.structures[2]), "BPC");
+    // On a sheet from row 2 the row before is a section row, and chainage starts at 0 again.
+    const SheetNodes next = sheetNodes(s, 2, 2, 1200);
+    ASSERT_EQ(next.count, 1);
+    EXPECT_EQ(next.names, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(next.chainage, (std::vector<double>{0, 300}));
+    EXPECT_EQ(cellText(next.structures[0]), "AV");
+    EXPECT_EQ(cellText(next.structures[1]), "BPC");
 }
 
 // The axis's ground part rises to the next multiple of 10 above the ground (at 1:1000 on A4,
@@ -89,17 +122,36 @@
     ProfileState s =
         stateWith({titleRow("T"), section("A", "B", 100, 0, 0, 1300),
                    section("B", "C", 100, 0, 0, 0), section("C", "D", 100, 0, 0, 1280)});
-    s.table.columns.staticLevel[2] = CellValue{};
     DatumBreaks b;
     b.splDatum = 1200;
-    const SheetLines lines = sheetLines(s, b, 1, 3);
-    // Row 2 empty repeats; so does the end mark after the sheet.
-    EXPECT_EQ(lines.splY, (std::vector<double>{195, 195, 175, 175}));
+    for (const CellValue& level : {CellValue{}, CellValue(0.0)}) {
+        SCOPED_TRACE(isEmpty(level) ? "empty" : "zero");
+        s.table.columns.staticLevel[2] = level;
+        const SheetLines lines = sheetLines(s, b, 1, 3);
+        // Row 2 empty or zero repeats; so does the end mark after the sheet.
+        EXPECT_EQ(lines.splY, (std::vector<double>{195, 195, 175, 175}));
+    }
+}
+
+TEST(SheetGeometry, EachLineStandsOnItsOwnDatum) {
+    ProfileState s = stateWith({titleRow("T"), section("A", "B", 100, 0, 0, 1300, 1290, 1285),
+                                section("B", "C", 100, 0, 0, 1300, 1285, 1270)});
+    DatumBreaks b;
+    b.hglDatum = 1220;
+    b.splDatum = 1250;
+    const SheetLines lines = sheetLines(s, b, 1, 2);
+    EXPECT_EQ(lines.hglStartY, (std::vector<double>{165, 160}));
+    EXPECT_EQ(lines.hglEndY, (std::vector<double>{160, 145}));
+    EXPECT_EQ(lines.splY, (std::vector<double>{145, 145, 145}));
 }
 
 TEST(SheetGeometry, ATextLevelIsADataError) {
     ProfileState s = stateWith({titleRow("T"), section("A", "B", 100, 1240, 1230, 1255)});
     s.table.columns.endGround[1] = std::string("n/a");
+    EXPECT_THROW(designLevelRange(s.table.columns, 1, 1, 10), ProfileDataError);
+    s.table.columns.endGround[1] = 1230.0;
+    EXPECT_NO_THROW(designLevelRange(s.table.columns, 1, 1, 10));
+    s.table.columns.staticLevel[1] = std::string("n/a");
     EXPECT_THROW(designLevelRange(s.table.columns, 1, 1, 10), ProfileDataError);
 }
 
@@ -112,6 +164,12 @@
     EXPECT_TRUE(sameDesignValue(CellValue(1.5), CellValue(1.5)));
     EXPECT_FALSE(sameDesignValue(CellValue(1.5), CellValue(std::string("1.5"))));
     EXPECT_FALSE(sameDesignValue(CellValue(std::string("Soil")), CellValue(std::string("soil"))));
+    EXPECT_TRUE(sameDesignValue(CellValue(std::string("Soil")), CellValue(std::string("Soil"))));
+    EXPECT_FALSE(sameDesignValue(CellValue(1.5), CellValue(2.5)));
+    // The empty cell equals 0 from either side, and no other number or text.
+    EXPECT_TRUE(sameDesignValue(CellValue(0.0), CellValue{}));
+    EXPECT_FALSE(sameDesignValue(CellValue{}, CellValue(1.5)));
+    EXPECT_FALSE(sameDesignValue(CellValue{}, CellValue(std::string("Soil"))));
 }
 
 }  // namespace
